Rotation tweens ignore the overshoot of the back and elastic easings. When the eased progress goes past the end or before the start, the object stops dead at that rotation and waits, while position and scale tweens swing past and return. Rotation should swing past both ends along the same arc, so these easings look right on it. Rotations for progress within 0..1 must stay as they are.

The blend that `UiTweens::Rotate` hands to `ValueTween` is a plain call to `Quaternion::Slerp`, which clamps its parameter to 0..1. The comment beside it admits the consequence: overshooting eases stop at the ends. The vector blend `Mix3` computes a + (b - a) * e without a clamp, so the same easing carries a position past its target and back. On a rotation, the back and elastic kinds lose the part that distinguishes them: the object reaches the end early, freezes while the progress is above 1, and then moves again if the progress dips below 1.

Take a tween from no rotation to 90 degrees about z. At an eased value of 1.1 the present code gives 90 degrees, and at -0.1 it gives 0. The results should be 99 and -9 degrees, the latter being the same rotation as 351. I can get both from the clamped `Slerp` by mirroring a point of the arc through the nearer end. For 1.1, the point at 2 - 1.1 = 0.9 is 81 degrees, and `b * Inverse(p) * b` gives 90 - 81 + 90 = 99. For -0.1, the point at 0.1 is 9 degrees, and `a * Inverse(p) * a` gives -9. The formula also holds when the start is not the identity, because it repeats the step from p to the end once more beyond that end.

The more obvious route is to take the difference `Inverse(a) * b`, scale it with a second `Slerp` from the identity and multiply it on. I prefer the mirror because p already lies on the arc that `Slerp` chose from `a` to `b`. Near a half turn the two directions are almost equally short, and rounding in a separately computed difference could make the overshoot leave in the other direction. Linear arithmetic on the four components is no better, since it would need normalising and would not keep the angle proportional to the progress.

Progress from 0 to 1 inclusive still goes straight to `Slerp`, so ordinary easings and the final value at 1 are unchanged. The mirror itself relies on a clamped `Slerp`, so it reaches at most one extra arc beyond either end, at -1 and 2. The back and elastic curves probably stay well inside that range, but it belongs in the comment. A turn from 0 to 270 degrees takes the shorter way through -90, and its overshoot continues to -99 at 1.1. If both ends are equal, the mirror returns that same rotation. The sign of the resulting quaternion may differ from that of `b`, which is harmless because both signs mean the same rotation.

The old comment about stopping at the ends becomes false and has to go. A test should run `Rotate` with `OutBack` and check that the angle from the start exceeds the full turn at some step and that the tween finishes on the target. With `InBack` it should check that the object first turns the opposite way. Comparisons should use `Quaternion::Angle` with a tolerance rather than component equality.

@@ -38,6 +38,23 @@
 // `e` is not clamped, so overshooting eases pass the end: from 0 to 10, 1.1 gives 11.
 Vector3 Mix3(const Vector3& a, const Vector3& b, float e) { return a + (b - a) * e; }
 
+// The same for rotations, along the shorter arc from `a` to `b`. Slerp clamps, so a progress outside
+// 0..1 takes the point as far inside the arc and mirrors it through the nearer end: from 0 to 90
+// degrees, 1.1 mirrors the 81 degrees at 0.9 through 90 and gives 99. Mirroring a point of the arc
+// itself keeps the overshoot on the side Slerp chose, also for half turns. It reaches one more arc
+// beyond each end (-1 and 2) and stops there.
+Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float e) {
+  if (e > 1) {
+    const Quaternion inside = Quaternion::Slerp(a, b, 2 - e);
+    return b * Quaternion::Inverse(inside) * b;
+  }
+  if (e < 0) {
+    const Quaternion inside = Quaternion::Slerp(a, b, -e);
+    return a * Quaternion::Inverse(inside) * a;
+  }
+  return Quaternion::Slerp(a, b, e);
+}
+
 }  // namespace
 
 std::shared_ptr<Tween> UiTweens::Move(Transform& target, const Vector3& to, double seconds) {
@@ -53,8 +70,8 @@
 std::shared_ptr<Tween> UiTweens::Rotate(Transform& target, const Quaternion& to, double seconds) {
   return ValueTween(target, to, seconds, [](Transform& t) { return t.localRotation; },
                     [](Transform& t, const Quaternion& q) { t.localRotation = q; },
-                    // Slerp clamps; overshooting eases (back, elastic) stop at the ends.
-                    [](const Quaternion& a, const Quaternion& b, float e) { return Quaternion::Slerp(a, b, e); });
+                    // Overshooting eases (back, elastic) turn past the ends, as they do for Move and Scale.
+                    &MixRotation);
 }
 
 std::shared_ptr<Tween> UiTweens::AnchoredPosition(RectTransform& target, const Vector2& to, double seconds) {
